The expected tables in the family A catalogue tests can contradict themselves without any test noticing. If a code is listed twice among the reference limits or the option rows, the later entry silently replaces the earlier one, so a stale or wrong line stays in the table while the suite passes. The typed-in counts are also never compared with the lists beside them. A repeated code should fail with a message that names it, and lists that disagree with their counts should fail as a table mistake, so that the tables can be trusted as the published layout.

The reference limit test and the Dec/Bit test work the same way. Each builds one map from the active catalogue and another from the model's table, and then compares the two maps. Both maps are filled by assignment through `operator[]`, for example `want[r.code] = {r.name, r.kind, r.fields}`. That is a sound way to compare two sets of entries, but only if each code is entered once, and nothing in these lines makes sure of that.

When a code occurs twice, the second assignment overwrites the first. The comment above the option loop says so openly: a code entered twice keeps the later entry. The comment describes the behaviour correctly, but the behaviour is a hole in the check. The final `EXPECT_EQ(got, want)` sees only the surviving entry, so the table may hold a line that is plainly wrong and the test still passes.

Take an example. Suppose `option_rows` holds P7.12 as a Dec row with 2 fields, and further down P7.12 again with 1 field, while the catalogue row has 1 field. Under the present lines `want["P7.12"]` is first set to 2 fields and then overwritten with 1. The maps are equal and the test passes, although the table states two different things about one parameter. With the order of the two entries reversed, the same table fails. The verdict therefore depends on the position of the stale line.

The reference list behaves the same way. A repeated code with an outdated minimum text passes as long as the correct line comes last. This mistake is easy to make when a limit changes, because somebody can add the corrected entry and forget to remove the old one. The lists are long enough that a reviewer may well miss it.

The counts are the other half of the problem. The comment on `ModelExpect` says that they are typed in separately from the lists and that both have to be brought up to date. Nothing compares the two directly. The counts are checked against the catalogue in one test and the lists in others, so a repeated entry that makes `references` one longer than `counts.reference_rows` goes unseen. The map hides the extra entry, and the count never looks at the list.

I want a repeated code to fail at the moment it is entered. `std::map::emplace` already reports this, because the `second` member of its result is false when the key exists. A small function template, `enter_once`, can wrap that call and raise a non-fatal failure naming the code and the side it came from, either the table or the catalogue. Both tests then fill both of their maps through it, and their final comparison stays as it is.

One alternative is to replace the maps with vectors and compare the entries in order. That would catch repetitions too, but it would also make the order of the table part of what these two tests check. The existing comment in the Dec/Bit test says deliberately that order is left to the group table test. A vector mismatch also reads worse, since one extra entry shifts everything after it. Keeping the maps preserves the meaning of the comparison and adds only the missing condition.

Another alternative is to compare `want.size()` with the length of the list. That is shorter, but it says only that some code is repeated, and the maintainer then has to find it by eye. A message such as "P7.12 occurs more than once in the table" is worth the few additional lines. Because the `EXPECT_TRUE` sits inside the template, the reported line number is the same for every caller, so the code and the side have to be in the message.

With `emplace` the first entry survives instead of the last. In the example above, `want["P7.12"]` keeps 2 fields, so the new lines report the repetition and the map comparison also fails, because the catalogue has 1 field. With two identical entries only the repetition fails within that test, which is correct because the surviving value is right. In both cases the verdict no longer depends on which line comes first.

For the counts I add a test that looks at the table alone. It adds up the group numbers and compares the sum with `parameters`, checks that groups and parameters together give `rows`, and compares the sizes of `signed_codes` and `references` with their counts. It also counts the Dec and Bit entries in `option_rows` separately. `hex` and `monitor_items` have no list in the table, so they remain a matter for the comparison with the catalogue.

The same test can name a few other mistakes directly: a group byte listed twice, a reference entry with `nullptr` at both ends, or an option row whose kind is neither Dec nor Bit. The other tests probably fail on these already, but only as a mismatch against the catalogue, which leaves open which side is wrong. As `kind` is a `const char*`, I turn it into a `std::string` before comparing, so that the text is compared and not the address.

The signed row test fills a `std::set` from the catalogue, and a set also drops a repeated value without any sign. I check the result of `insert` there, so that a signed row that the catalogue holds twice is reported by its code. The table side needs no such check: `signed_codes` is itself a set, and a repeated signed code carries no second value that could contradict the first.

The template has to compile with the brace lists that the two tests use now. `Value` appears both in the map parameter and as the type of the value parameter. A braced list takes no part in deduction, so `Value` comes from the map alone, and the list then initialises a pair or a tuple as before. The file uses `std::tuple` already and now needs `std::move`, so I include `<tuple>` and `<utility>` directly and do not rely on another header to bring them in.

All new checks must hold for the three models as they stand. The catalogue comparisons already tie most of the numbers together. What they cannot vouch for is the length of `references` and `option_rows`, so I have to count those entries in each table against `reference_rows` and against `dec` plus `bit`. No expected value in the tables should have to change. The comment on `ModelExpect` should also say that the agreement is now enforced, and the comment about keeping the later entry has to go, because it would be false.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,7 +58,9 @@
 };
 
 // Expected catalogue of one model. The counts are typed in separately from the lists, so when a
-// row is added, both have to be brought up to date.
+// row is added, both have to be brought up to date; TableListsAgreeWithItsCounts fails if they
+// differ. The lists references and option_rows hold a code at most once, and a second entry for it
+// fails the test that reads the list.
 struct ModelExpect {
     const char* model;
     std::vector<GroupExpect> groups;
@@ -294,6 +298,55 @@
     // Refers to the static table, so references taken from it stay good for the whole test.
     const ModelExpect& expect() const { return *GetParam(); }
 };
+
+// Puts value under code into one side of a comparison and fails if that side has the code already.
+// A plain assignment would keep the later value and lose the earlier one, so two entries that
+// contradict each other would pass as long as the later one is right. The failure is reported from
+// in here for every caller, so the message names the code and the side it came from.
+template <typename Value>
+void enter_once(std::map<std::string, Value>& entries, const std::string& code, Value value, const char* side)
+{
+    const bool added = entries.emplace(code, std::move(value)).second;
+    EXPECT_TRUE(added) << code << " occurs more than once in the " << side;
+}
+
+// Looks at the table alone and reads no row of the catalogue, so a failure here is a mistake in
+// the table itself. The counts hex and monitor_items have no list to be compared with.
+TEST_P(FamilyACatalog, TableListsAgreeWithItsCounts)
+{
+    const CountsExpect& counts = expect().counts;
+
+    std::set<uint16_t> bytes;
+    size_t parameters = 0;
+    for (const GroupExpect& group : expect().groups) {
+        EXPECT_TRUE(bytes.insert(group.byte).second)
+            << "group of " << param_code(group.byte, 0) << " occurs more than once in the table";
+        parameters += group.numbers.size();
+    }
+    EXPECT_EQ(expect().groups.size(), counts.groups);
+    EXPECT_EQ(parameters, counts.parameters);
+    // Headers and parameters together make up the rows.
+    EXPECT_EQ(counts.groups + counts.parameters, counts.rows);
+
+    EXPECT_EQ(expect().signed_codes.size(), counts.signed_rows);
+
+    // The size of the vector and not of a map built from it, so a repeated code counts twice.
+    EXPECT_EQ(expect().references.size(), counts.reference_rows);
+    for (const RefExpect& r : expect().references)
+        EXPECT_TRUE(r.min != nullptr || r.max != nullptr) << r.code << " is listed without a reference";
+
+    size_t dec = 0;
+    size_t bit = 0;
+    for (const OptionRowExpect& r : expect().option_rows) {
+        // As a string, because comparing the char pointers would compare addresses.
+        const std::string kind = r.kind;
+        EXPECT_TRUE(kind == "Dec" || kind == "Bit") << r.code << " is listed with kind " << kind;
+        dec += kind == "Dec";
+        bit += kind == "Bit";
+    }
+    EXPECT_EQ(dec, counts.dec);
+    EXPECT_EQ(bit, counts.bit);
+}
 
 TEST_P(FamilyACatalog, GroupTableMatchesTheLayout)
 {
@@ -378,8 +431,11 @@
 {
     std::set<std::string> got;
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
-        if (!row.FirstMenu && row.Signed)
-            got.insert(param_code(row));
+        if (!row.FirstMenu && row.Signed) {
+            const std::string code = param_code(row);
+            // The set drops a repeated code silently, so the repetition has to be caught here.
+            EXPECT_TRUE(got.insert(code).second) << code << " occurs more than once in the catalogue";
+        }
     // Equality of the sets covers both directions: a listed code that is not signed and a signed
     // code that is not listed both fail.
     EXPECT_EQ(got, expect().signed_codes);
@@ -399,12 +455,12 @@
         // out, as they do in the table, so a reference that turns into a plain number shows as a
         // missing or changed entry.
         if (lo || hi)
-            got[param_code(row)] = {lo ? lo->text : "", hi ? hi->text : ""};
+            enter_once(got, param_code(row), {lo ? lo->text : "", hi ? hi->text : ""}, "catalogue");
     }
     // The nullptr has to become an empty text before it reaches std::string, which must not be
     // constructed from a null pointer.
     for (const RefExpect& r : expect().references)
-        want[r.code] = {r.min ? r.min : "", r.max ? r.max : ""};
+        enter_once(want, r.code, {r.min ? r.min : "", r.max ? r.max : ""}, "table");
     EXPECT_EQ(got, want);
 }
 
@@ -415,11 +471,11 @@
     std::map<std::string, std::tuple<std::string, std::string, size_t>> got, want;
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
         if (!row.FirstMenu && (row.Types == "Dec" || row.Types == "Bit"))
-            got[param_code(row)] = {row.Name, row.Types, row.Opt.size()};
-    // A code entered twice in option_rows would keep the later entry, since the assignment
-    // replaces the earlier one.
+            enter_once(got, param_code(row), {row.Name, row.Types, row.Opt.size()}, "catalogue");
+    // A code entered twice in option_rows fails here, whether or not its two entries agree and
+    // whichever of them comes first.
     for (const OptionRowExpect& r : expect().option_rows)
-        want[r.code] = {r.name, r.kind, r.fields};
+        enter_once(want, r.code, {r.name, r.kind, r.fields}, "table");
     EXPECT_EQ(got, want);
 }
 
